Choosing a model with --model-name only works today when the full name is typed, version included. For a document whose only model is "Device:2.16", asking for "Device" or "Device:2" ends in "no model named", although only one model can be meant. This makes scripts depend on the exact minor version of the document.

Please accept a name whose version is left out or cut short at a dot, as long as exactly one model in the document fits. If several fit, stop with an error that lists them. A full name must keep selecting what it selects now.

find_model walks the model children of the root, collects their trimmed names in known for the messages, and sets found to the first model for which wanted is empty or name == wanted. For a given name, string equality is therefore the only way to select a model. Data model names carry a version behind a colon, so a user has to know the minor version of the document before the tool accepts the name.

Take a document with the single model "Device:2.16". With wanted set to "Device", the comparison is false, found stays empty, and the call ends in: no model named "Device"; the document has Device:2.16. The message already contains the only possible answer, and the user has to copy it back into the command line. "Device:2" fails in the same way. With the new rule, both select that model.

The rule needs a precise definition, because a plain prefix test would accept too much: "Dev" is a prefix of "Device:2.16", and so is "Device:2.1", which names a different version. I therefore require that the name before the colon is complete and that the character following the matched part is ':' or '.'. For "Device" the next character is ':', for "Device:2" it is '.', and both pass. For "Device:2.1" the next character is '6', so it is refused, and "Dev" is refused because it is shorter than the part before the colon. A name without a colon has no version to leave out, so it still needs the full match.

Full matches have to keep priority. If a document has both "Device:2" and "Device:2.16", then "Device:2" selects the first of these two today, and it must go on doing so. For that reason I leave the condition that sets found as it is, gather the abbreviated matches beside it, and look at them after the loop only when found is still empty. An empty wanted takes the first model in the loop, so the abbreviated matches play no part for it.

When several models fit, I prefer an error to a guess. With "Device:1.8" and "Device:2.16" in one document, "Device" could mean either. Taking the first would make the result depend on document order, and taking the highest would need a version comparison that nothing here asks for. Today this input gives the "no model named" error. In future it says that several models match "Device" and lists Device:1.8, Device:2.16. "Device:2" is then enough to choose the second one, which is the main reason to accept a version cut at a dot and not just a missing one.

One corner follows from counting models and not distinct names. If a document repeats the same full name twice, the full name still takes the first occurrence as it does now, while the abbreviation counts two matches and fails. I accept that, because an abbreviation should not hide such a document's ambiguity.

The interface does not change. The caller in command.cpp passes options.model_name to load_model, and the new forms arrive through the same string. What find_model returns is still the node of the document, so the loaded model probably carries its full name and not the abbreviation. That should be confirmed in a test. I add no warning for an abbreviated choice, since it is unambiguous and the user asked for it on purpose.

Tests should pin down that "Device" and "Device:2" both load "Device:2.16", and that "Dev", "Device:" and "Device:2.1" still fail with the existing "no model named" text. Two more cases belong beside them: "Device" against the two versions above, where the error must list both names, and "Device:2" against a document that also has a model of exactly that name, which must win wherever it stands in the document.

@@ -78,22 +78,57 @@
   return root;
 }
 
+// Whether `wanted` is `name` with its version left out or cut short at a dot. For "Device:2.16"
+// these are "Device" and "Device:2", but neither "Dev" nor "Device:2.1".
+bool abbreviates(const std::string &wanted, const std::string &name) {
+  const size_t colon = name.find(':');
+  // Without a version there is nothing to leave out, and the name before it must be complete.
+  if (colon == std::string::npos || wanted.size() < colon || wanted.size() >= name.size()) {
+    return false;
+  }
+  if (name.compare(0, wanted.size(), wanted) != 0) {
+    return false;
+  }
+  // "Device:2.1" is a version of its own, so the cut must stand before a separator.
+  const char next = name[wanted.size()];
+  return next == ':' || next == '.';
+}
+
 pugi::xml_node find_model(const Document &document, const pugi::xml_node &root,
                           const std::string &wanted) {
   std::string known;
   pugi::xml_node found;
   size_t count = 0;
+  // The models that `wanted` abbreviates: their names, the first of them, and their number.
+  std::string candidates;
+  pugi::xml_node candidate;
+  size_t candidate_count = 0;
   for (const pugi::xml_node &model : root.children("model")) {
     const std::string name = trimmed(model.attribute("name").value());
     // All model names are gathered for the messages.
     known += (known.empty() ? "" : ", ") + name;
     ++count;
+    if (abbreviates(wanted, name)) {
+      candidates += (candidates.empty() ? "" : ", ") + name;
+      ++candidate_count;
+      if (!candidate) {
+        candidate = model;
+      }
+    }
     if (!found && (wanted.empty() || name == wanted)) {
       found = model;
     }
   }
   if (count == 0) {
     fail(document.file, "the document has no model");
+  }
+  // A full match wins; an abbreviation counts only without one, and only when a single model fits.
+  if (!found) {
+    if (candidate_count > 1) {
+      fail(document.file, "several models match \"" + wanted +
+                              "\", choose one with --model-name: " + candidates);
+    }
+    found = candidate;
   }
   // With an empty wanted name the first model is always found, so this fails only for a given
   // name.
